When CopyFile or a cross-volume move fails, the caller cannot rely on the reported error or on what is left on disk. A copy can be reported as good although closing it failed, and its clean-up keeps only the error code, losing the errno behind it. A move reports a cross-volume error even when the source could not be looked at. It copies before learning that the source's folder refuses deletion, and can replace a file that appeared meanwhile without being asked to. Report the real cause, and leave no stray copy when a non-replacing move cannot delete its source.

CopyFile writes into a temporary file beside the destination and then gives that file its final name through PutInPlace. On failure it sets up a LastErrorKeeper, resets the target handle, deletes the temporary file and returns false. MoveAcrossVolumes builds on that with a single expression, CopyFile followed by DeleteFile of the source. Both handle the ordinary path well. The trouble lies in what they report, and in what they leave behind, when a late step goes wrong.

The first gap is the close. On success, CopyFile returns while the target is still open, so the ScopedHandle destructor closes it after the rename, and nobody looks at the result. Network file systems and some quota setups report a failed write only at close. In that case CopyFile answers true, the incomplete file already carries the destination's name, and a cross-volume move goes on to delete the source. That is the worst outcome here, because the only good content is lost behind a success.

The close therefore belongs among the steps that can fail, before PutInPlace runs. CopyOpenFiles already chains its steps with && and stops at the first failure, so I let it take the ScopedHandle and finish with CloseHandle(to.Release()). Closing last also keeps CopyModeAndTimes working on an open descriptor. When an earlier step fails, the handle still owns the descriptor and CopyFile closes it. When the close itself fails, Release has already emptied the handle, so nothing closes the same number twice. I do not add an fsync: it would slow down each copy, and surviving a power cut is a different promise from noticing an error the system already has.

The second gap is the clean-up. LastErrorKeeper saves a DWORD and restores it with SetLastError, so only the code survives. The error layer also keeps the errno behind a code, because ErrorMessage prefers the system's own text for it. Take a copy that runs out of space: CopyFileContents fails with ENOSPC, and the last error is ERROR_DISK_FULL with that errno. After the present clean-up the code is the same, but the errno is probably gone, so the user gets the generic text. With the new lines, LastError() takes both as an Error value and plat::FailWith sets both again.

I could change LastErrorKeeper itself, but it serves other code and lives in a header that this work leaves alone. LastError and FailWith(const Error&) already exist for exactly this purpose. The qualified plat::FailWith is deliberate, since this file has a FailWith of its own that takes a DWORD and pairs it with the current errno. Spelling out the namespace shows which one is meant.

I capture the failure before resetting either handle, and I reset the source as well as the target before setting the failure again. ScopedHandle promises to keep the last error when it closes, but it may do so by code alone, as LastErrorKeeper does. Closing both files first leaves the destructors nothing to close after FailWith has run, so the result does not depend on that detail. Deleting the temporary file still happens after its handle is closed, as it does today.

The third gap is in MoveAcrossVolumes. Its first condition combines a missing MOVEFILE_COPY_ALLOWED with a false IsRegularPath, and both lead to errno = EXDEV. IsRegularPath, however, is also false when LookAt fails. If the source disappears between the failed rename and this check, the caller is told that the volumes differ, although the real cause is ENOENT. MayMoveByCopy separates the cases: a failed look reports its own errno, while a folder, a link or a move without the flag still reports EXDEV. Without the flag it does not look at the source at all, so a caller that passes 0, as the virtual recorder does, gets the same answer as now.

The fourth gap is the order of work. On Linux a rename between mounts probably fails with EXDEV before the kernel considers whether the source is writable. Suppose /media/ro is mounted read-only and MoveFileEx is called for /media/ro/a.bin to /home/u/a.bin with both flags set. Under the present lines the whole file is copied, the existing /home/u/a.bin is replaced, and only then does DeleteFile fail with EROFS. The caller sees a failed move, yet the old destination is gone.

With the new lines the same call stops at FolderTakesNewEntries(ParentFolder(from)), and the old /home/u/a.bin stays untouched. That function asks whether entries may be made and removed in a folder, which is what deleting the source needs, and it sets the last error itself. I place it after the Exists(to) check, so a non-replacing move onto a taken name still answers ERROR_ALREADY_EXISTS first.

The check cannot foresee everything. In a sticky folder the folder itself accepts entries, yet deleting another user's file is refused, so DeleteFile(from) can still fail after a good copy. A non-replacing move then leaves two files where the caller had one, and a retry stops at ERROR_ALREADY_EXISTS. In that case the copy should be deleted and the error of the failed deletion reported, which is the same clean-up that CopyFile needs. DeleteAndFail holds it for both.

Undoing is only safe when the file at the destination is certainly the one this move made. At present the move always calls CopyFile with false for fail_if_exists, so a file that appears at the destination during a long copy is overwritten, even though the caller did not ask for replacing. Passing !replacing closes that gap and gives the certainty that the undo needs. CopyFile answers ERROR_FILE_EXISTS for a taken name, whereas a move answers ERROR_ALREADY_EXISTS, so I translate it. The extra Exists(to) matters because the same code can probably also mean that no temporary name was free.

There are two cases where I do not undo. A replacing move has already lost what stood at the destination, so deleting the copy would bring nothing back; the complete copy stays and the failure is reported. The other case is a source that is gone when DeleteFile(from) fails, for instance because another program removed it during the copy. The copy may then be the last one, so Exists(from) has to confirm the source before anything is deleted. Exists does not touch the last error, so LastError() still holds the deletion's failure.

One alternative is to treat a failed deletion of the source as success, as Windows does for copied moves. I prefer to keep returning false, because a caller that gets true here today can rely on the source being gone. Changing that would hide the very condition this work is meant to report.

Tests can cover much of this when a second file system such as /dev/shm is available. A non-replacing move out of a folder without write permission, run as an ordinary user, should fail and leave no file at the destination. The replacing form should leave the old destination's content intact. A folder moved across volumes should still give the cross-volume error. For the copy, a target on a small full file system should give ERROR_DISK_FULL, with LastError().errno_value() equal to ENOSPC and no temporary file left. The close failure is hard to provoke without a special file system, so it rests on reading the code.

@@ -3,10 +3,12 @@
  * entries, numbering temporary files, and testing paths. Each path goes through SystemPath, and a
  * failed conversion takes the same failure route as a failed call. A copy opens the source,
  * creates a numbered 0600 file beside the destination, and fills it with the content, stream
- * attributes, permission bits and times. It then renames that file into place, and on any failure
- * closes and deletes it. A move tries a rename first and, on EXDEV, copies and deletes regular
- * files where MOVEFILE_COPY_ALLOWED permits it. Chosen errno values are mapped to the Windows
- * codes that callers test for.
+ * attributes, permission bits and times. It then closes that file and renames it into place, and
+ * on any failure, that of the close included, deletes it and reports the failure with its errno.
+ * A move tries a rename first and, on EXDEV, copies and deletes regular files where
+ * MOVEFILE_COPY_ALLOWED permits it and the source's folder lets entries go. When the source cannot
+ * be deleted after all, a move that was not to replace anything deletes its copy again. Chosen
+ * errno values are mapped to the Windows codes that callers test for.
  */
 #include "platform/fs/file_operations.h"
 
@@ -34,6 +36,13 @@
   // The code goes with the current errno so that both are kept as the last error.
   SetLastErrorWithErrno(code, errno);
   return false;
+}
+
+// Deletes a file made by an operation that then failed, and makes `failure` the last error again,
+// its code and its errno, whatever became of the deletion. Always false.
+bool DeleteAndFail(const std::string& path, const Error& failure) {
+  DeleteFile(path);
+  return plat::FailWith(failure);
 }
 
 bool IsRegularFile(FileHandle handle) {
@@ -75,10 +84,12 @@
   return futimens(to, times) == 0 || Fail();
 }
 
-bool CopyOpenFiles(FileHandle from, FileHandle to) {
-  // The steps stop at the first failure, which leaves its error.
-  return CopyFileContents(from, to, nullptr) && CopyNamedStreams(from, to) &&
-         CopyModeAndTimes(from, to);
+// Fills `to` from `from` and closes it; after a failed step before the close, `to` is still open.
+bool CopyOpenFiles(FileHandle from, ScopedHandle& to) {
+  // The steps stop at the first failure, which leaves its error. The close is one of them: some
+  // file systems report a failed write only there.
+  return CopyFileContents(from, to.Get(), nullptr) && CopyNamedStreams(from, to.Get()) &&
+         CopyModeAndTimes(from, to.Get()) && CloseHandle(to.Release());
 }
 
 // lstat of a path of any length; -1 with errno.
@@ -88,9 +99,18 @@
   return system_path ? lstat(system_path.get(), &st) : -1;
 }
 
-bool IsRegularPath(const std::string& path) {
-  struct stat st {};
-  return LookAt(path, st) == 0 && S_ISREG(st.st_mode);
+// Whether a move with `flags` may take `from` to another volume by copying it; false with the last
+// error when not.
+bool MayMoveByCopy(const std::string& from, DWORD flags) {
+  if (flags & MOVEFILE_COPY_ALLOWED) {
+    struct stat st {};
+    // A source that cannot be looked at reports why, not that the volumes differ.
+    if (LookAt(from, st) != 0) return Fail();
+    if (S_ISREG(st.st_mode)) return true;
+  }
+  // A folder, a link or a move without MOVEFILE_COPY_ALLOWED reports the cross-volume errno.
+  errno = EXDEV;
+  return Fail();
 }
 
 bool Exists(const std::string& path) {
@@ -106,15 +126,26 @@
 }
 
 bool MoveAcrossVolumes(const std::string& from, const std::string& to, DWORD flags) {
-  if (!(flags & MOVEFILE_COPY_ALLOWED) || !IsRegularPath(from)) {
-    // A folder, a link or a move without MOVEFILE_COPY_ALLOWED reports the cross-volume errno.
-    errno = EXDEV;
-    return Fail();
-  }
-  if (!(flags & MOVEFILE_REPLACE_EXISTING) && Exists(to)) return Fail(ERROR_ALREADY_EXISTS);
-  // The copy is made with replacing, since the check above has already decided that, and the
-  // source is deleted only after the copy succeeded.
-  return CopyFile(from, to, false) && DeleteFile(from);
+  if (!MayMoveByCopy(from, flags)) return false;
+  const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!replacing && Exists(to)) return Fail(ERROR_ALREADY_EXISTS);
+  // A source whose folder lets no entry go, as on a read-only volume, could not be deleted
+  // afterwards: the move is refused before anything is copied or replaced.
+  if (!FolderTakesNewEntries(ParentFolder(from))) return false;
+  if (!CopyFile(from, to, !replacing)) {
+    // `to` may have appeared since the check above; a move reports that as 183, not as the
+    // copy's 80.
+    if (!replacing && GetLastError() == ERROR_FILE_EXISTS && Exists(to))
+      return Fail(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  // The source is deleted only after the copy succeeded.
+  if (DeleteFile(from)) return true;
+  // The copy is taken back when the source is still there, so that a failed move does not leave
+  // two files. It stays when it replaced a file, which is gone either way, and when the source
+  // has disappeared, since it may then be the last copy.
+  if (replacing || !Exists(from)) return false;
+  return DeleteAndFail(to, LastError());
 }
 
 std::string TempFileName(const std::string& folder, const std::string& prefix,
@@ -226,12 +257,14 @@
   // The copy is made in the destination's folder, so the final rename stays on one volume.
   ScopedHandle target(CreateUniqueFile(ParentFolder(to), ".orvandel", number, copy));
   if (!target.Valid()) return false;
-  if (CopyOpenFiles(source.Get(), target.Get()) && PutInPlace(copy, to, fail_if_exists)) return true;
-  LastErrorKeeper keep;
-  // The target is closed before its file is deleted.
+  if (CopyOpenFiles(source.Get(), target) && PutInPlace(copy, to, fail_if_exists)) return true;
+  // Taken as a value, the failure keeps its errno; LastErrorKeeper would restore the code alone.
+  const Error failure = LastError();
+  // The target is closed before its file is deleted, and the source before the failure is set
+  // again, so that no close comes after it.
   target.Reset();
-  DeleteFile(copy);
-  return false;
+  source.Reset();
+  return DeleteAndFail(copy, failure);
 }
 
 bool CreateHardLink(const std::string& new_path, const std::string& existing) {
